The paced test sink can only play the part of a healthy card: once it starts, it keeps taking frames at its rate for as long as it is open. Tests therefore cannot show what the player does when a card is unplugged, or hangs, in the middle of a song. Please let a configuration ask for such a failure a set time after playback first starts, through `fail_after_ms`, with `fail_mode` choosing between `lost` (the default, calls report ENODEV) and `stuck` (it silently stops playing). Configurations without these fields must behave as they do today.

The sink models a sound card by its clock. `played` takes the time since `start_ns`, multiplies it by the rate, adds `base`, and never reports more than `written`. The other callbacks follow from that count: `paced_pointer` returns it, and `paced_poll_revents` subtracts it from `written` to find how many frames are queued. As long as time passes and frames arrive, the count rises.

Nothing in this model can go wrong while it plays. `paced_start` and `paced_prepare` always return 0, `paced_transfer` always accepts the whole `size`, and `paced_pointer` always returns a position. The only imperfection a configuration can ask for is `rate_max`, which describes a card that refuses higher rates, and that takes effect before any sound is played. Error paths during playback are thus out of a test's reach.

Real cards fail in two quite different ways. An unplugged one answers calls with an error, so a player has to notice the error and stop or reopen the device. A hung one reports no error at all: its position stands still, its buffer fills, and a player only finds out by a timeout. I want both, because code that handles the first can still wait for ever on the second. They share a moment of failure, so one time and one choice of mode describe them.

I count the time from the first start by the monotonic clock that the sink already uses. Counting played frames is the other obvious choice, but `paced_prepare` sets `base` and `written` back to 0, so I would need a second total across prepares, and it would have to survive a change of rate. A cable is also pulled at some moment, whether or not sound is flowing. The deadline is set once, in `paced_start`, and a later start leaves it alone. It lives in the state allocated when the device is opened, so opening the device again acts like plugging the card back in.

For a lost card, one check goes at the top of `paced_start`, `paced_prepare`, `paced_pointer` and `paced_transfer`, and each returns `-ENODEV`. The check in `paced_prepare` matters most. ALSA probably turns a negative position into an underrun state, and the usual answer to an underrun is to prepare the device again. If prepare succeeded, the player would take the loss for a hiccup. With prepare failing too, the recovery ends in the real error.

A waiting writer must learn of the loss as well. Today `*revents` is either `POLLOUT` or 0, depending on whether a period fits. For a lost card I set `POLLOUT | POLLERR` without looking at the room, so a writer facing a full buffer is not left asleep. The timer keeps ticking in this mode, since its ticks are what bring the waiting thread back to `paced_poll_revents`.

For a stuck card the change belongs in `played`, because the position and the room both come from there. Once the deadline has passed, the time used in the calculation is the deadline instead of the present. The frames played up to that moment still count, however late the next call comes, and after it the count stops rising.

A stuck card can still be prepared and started again, and that needs care. Suppose the deadline lies 2 seconds after the first start, and the player prepares and starts again at 5 seconds. `start_ns` is then later than the deadline, and since both are `uint64_t`, subtracting one from the other would wrap to a huge number. `played` would take that for a long stretch of time and report everything written as played. I therefore use the later of the deadline and `start_ns`, which makes the difference 0 and leaves the restarted card standing at its `base`.

The timer raises a subtler problem for the stuck mode. If it went on ticking with the buffer full, a waiting thread would wake at each tick, find no event and wait again. A wait that begins its timeout afresh after each fruitless wakeup would then never time out, which is probably how ALSA's own wait behaves. A hung card raises no interrupts either, so I switch the timer off when the card is stuck and there is no room for a period. While there is still room I leave it running, because a thread in `poll` depends on it to hear about that room. `paced_prepare` arms it again, so a refill after a prepare works as before.

The order inside `paced_poll_revents` also matters. I read the clock once, decide from that reading whether the card has failed, and only then call `played`. If the card counts as failed, the position that follows is already final, so the timer cannot be switched off on the strength of a position that was about to move. The same single reading keeps a lost card from slipping past the error branch and having its timer stopped.

Take a rate of 48000, a buffer of 4800 frames, and a writer that keeps the buffer full from the start. Three seconds in, the present code reports about 144000 frames played and goes on. With `fail_after_ms` at 2000 and the default mode, the position call at that point returns `-ENODEV`. With `stuck`, the position is 96000 and stays there, `written` can reach 100800, and from then on the room is 0 and no `POLLOUT` is given.

On the configuration side, `rate_max` accepts a number or a string of digits, because `getenv` in a configuration yields a string. The new time needs the same treatment, so I move that reading into one helper that both fields use. A value of 0 means the card never fails, which lets a configuration carry the field permanently and take its value from the environment. That makes the present fallback of 0 for unreadable text unsuitable: a typing mistake would quietly mean a healthy card. The helper returns -1 when no digits can be read. For `rate_max` the outcome is unchanged: `fast` gives 0 today and -1 afterwards, both below 4000 and refused with the same message, while `44100` as a string still gives 44100.

I limit the time to 3600000 ms, an hour, which is ample for a test and keeps the conversion to nanoseconds far from overflow. An unknown mode is refused with `-EINVAL`, as an unknown field is. Both fields are collected before the device state exists, so their order in the configuration makes no difference. Without `fail_after_ms` the deadline is never set, the failure check is always false, and every callback gives the results it gives now.

Tests should pin down four things: a lost card ends in `-ENODEV` from a write or from the prepare that follows it; a stuck card makes a wait with a timeout run out once the buffer is full; preparing and restarting a stuck card does not move its position; and a value of 0 plays on. A blocking drain on a stuck card probably never returns, so a test of that mode should stop the device by dropping it, or put its own time limit on the drain.

@@ -5,7 +5,15 @@
  * and fills the disk with silence while a stream idles.
  *
  * An underrun does not stop it: the clock waits for the next frames, as if
- * the card had played silence in between. */
+ * the card had played silence in between.
+ *
+ * A configuration can have the card fail while it plays. "fail_after_ms" says
+ * how long after the first start, and "fail_mode" says how:
+ *   "lost"   it is pulled out, and its calls give ENODEV (the default);
+ *   "stuck"  it plays no further and reports no error, so its buffer fills up
+ *            and stays full.
+ * The failure lasts until the device is closed; opening it again is plugging
+ * the card in again. */
 #include <errno.h>
 #include <poll.h>
 #include <stdint.h>
@@ -25,6 +33,9 @@
   uint64_t start_ns;   /* when frame `base` was due */
   uint64_t base;       /* frames played before start_ns */
   uint64_t written;    /* frames handed to the device since prepare */
+  uint64_t fail_after; /* ns from the first start to the failure, 0 for never */
+  uint64_t fail_ns;    /* when the card fails, 0 until it is known */
+  int stuck;           /* it fails by standing still, not by being lost */
 } paced_t;
 
 static uint64_t now_ns(void) {
@@ -33,10 +44,23 @@
   return (uint64_t)t.tv_sec * 1000000000u + (uint64_t)t.tv_nsec;
 }
 
+/* Whether the card has failed, in either way, by the time t. */
+static int has_failed(const paced_t *p, uint64_t t) {
+  return p->fail_ns != 0 && t >= p->fail_ns;
+}
+
+/* Whether the card has been pulled out. */
+static int is_lost(const paced_t *p) {
+  return !p->stuck && has_failed(p, now_ns());
+}
+
 /* Frames the card has played, never more than it was given. */
 static uint64_t played(paced_t *p) {
   if (!p->running || p->io.rate == 0) return p->base;
-  const uint64_t t = now_ns();
+  uint64_t t = now_ns();
+  /* The clock of a failed card stands at the failure, or at the start if the
+   * card was started again after it. */
+  if (has_failed(p, t)) t = p->fail_ns > p->start_ns ? p->fail_ns : p->start_ns;
   const uint64_t due = p->base + (t - p->start_ns) * p->io.rate / 1000000000u;
   if (due <= p->written) return due;
   p->base = p->written;
@@ -58,10 +82,21 @@
   timerfd_settime(p->timer, 0, &when, NULL);
 }
 
+/* Wakes nobody any more, until the next arm. */
+static void disarm(paced_t *p) {
+  struct itimerspec when;
+  memset(&when, 0, sizeof when);
+  timerfd_settime(p->timer, 0, &when, NULL);
+}
+
 static int paced_start(snd_pcm_ioplug_t *io) {
   paced_t *p = io->private_data;
+  if (is_lost(p)) return -ENODEV;
   p->running = 1;
   p->start_ns = now_ns();
+  /* Only the first start sets the time: a later one neither puts the failure
+   * off nor mends the card. */
+  if (p->fail_after > 0 && p->fail_ns == 0) p->fail_ns = p->start_ns + p->fail_after;
   return 0;
 }
 
@@ -74,6 +109,9 @@
 
 static int paced_prepare(snd_pcm_ioplug_t *io) {
   paced_t *p = io->private_data;
+  /* A writer that takes the loss for an underrun prepares again, and must not
+   * be told that all is well. */
+  if (is_lost(p)) return -ENODEV;
   p->running = 0;
   p->base = p->written = 0;
   arm(p);
@@ -82,6 +120,7 @@
 
 static snd_pcm_sframes_t paced_pointer(snd_pcm_ioplug_t *io) {
   paced_t *p = io->private_data;
+  if (is_lost(p)) return -ENODEV;
   /* The whole count, not its place in the buffer: a thread that slept through a
    * whole buffer would otherwise see no progress at all and wait for ever. */
   return (snd_pcm_sframes_t)played(p);
@@ -92,6 +131,7 @@
   (void)areas;
   (void)offset;
   paced_t *p = io->private_data;
+  if (is_lost(p)) return -ENODEV;
   p->written += size;
   return (snd_pcm_sframes_t)size;
 }
@@ -103,9 +143,18 @@
   if (nfds == 1 && (pfd[0].revents & POLLIN)) {
     if (read(p->timer, &ticks, sizeof ticks) < 0 && errno != EAGAIN) return -errno;
   }
+  /* Asked before played(): if the card has failed, the count below is final. */
+  const int failed = has_failed(p, now_ns());
+  if (failed && !p->stuck) {
+    *revents = POLLOUT | POLLERR;
+    return 0;
+  }
   const uint64_t queued = p->written - played(p);
   const uint64_t room = io->buffer_size > queued ? io->buffer_size - queued : 0;
   *revents = room >= io->period_size ? POLLOUT : 0;
+  /* A stuck card raises no interrupts. Ticks that bring no room would keep a
+   * waiting writer from ever reaching its timeout. */
+  if (failed && *revents == 0) disarm(p);
   return 0;
 }
 
@@ -143,26 +192,54 @@
   return 0;
 }
 
+/* A number, or a string of digits (what a configuration's getenv gives); -1 if
+ * no number can be read. */
+static long config_number(snd_config_t *n) {
+  long value;
+  const char *text = NULL;
+  char *end;
+  if (snd_config_get_integer(n, &value) >= 0) return value;
+  if (snd_config_get_string(n, &text) < 0) return -1;
+  value = strtol(text, &end, 10);
+  return end == text ? -1 : value;
+}
+
 SND_PCM_PLUGIN_DEFINE_FUNC(ravlox_paced) {
   (void)root;
   snd_config_iterator_t i, next;
   long rate_max = 384000; /* "rate_max": a card that refuses higher rates */
+  long fail_after_ms = 0; /* "fail_after_ms": a card that fails, 0 for never */
+  int stuck = 0;          /* "fail_mode": "lost" or "stuck" */
   snd_config_for_each(i, next, conf) {
     snd_config_t *n = snd_config_iterator_entry(i);
     const char *id;
     if (snd_config_get_id(n, &id) < 0) continue;
     if (strcmp(id, "comment") == 0 || strcmp(id, "type") == 0 || strcmp(id, "hint") == 0) continue;
     if (strcmp(id, "rate_max") == 0) {
-      /* A number, or a string of digits (what a configuration's getenv gives). */
-      const char *text = NULL;
-      if (snd_config_get_integer(n, &rate_max) < 0)
-        rate_max = snd_config_get_string(n, &text) < 0 ? 0 : strtol(text, NULL, 10);
+      rate_max = config_number(n);
       if (rate_max < 4000 || rate_max > 384000) {
         SNDERR("rate_max must be a rate from 4000 to 384000");
         return -EINVAL;
       }
       continue;
     }
+    if (strcmp(id, "fail_after_ms") == 0) {
+      fail_after_ms = config_number(n);
+      if (fail_after_ms < 0 || fail_after_ms > 3600000) {
+        SNDERR("fail_after_ms must be a time from 0 to 3600000");
+        return -EINVAL;
+      }
+      continue;
+    }
+    if (strcmp(id, "fail_mode") == 0) {
+      const char *how = NULL;
+      if (snd_config_get_string(n, &how) < 0 || (strcmp(how, "lost") != 0 && strcmp(how, "stuck") != 0)) {
+        SNDERR("fail_mode must be lost or stuck");
+        return -EINVAL;
+      }
+      stuck = strcmp(how, "stuck") == 0;
+      continue;
+    }
     SNDERR("Unknown field %s", id);
     return -EINVAL;
   }
@@ -175,6 +252,8 @@
     free(p);
     return -errno;
   }
+  p->fail_after = (uint64_t)fail_after_ms * 1000000u;
+  p->stuck = stuck;
   p->io.version = SND_PCM_IOPLUG_VERSION;
   p->io.name = "paced sink";
   p->io.callback = &paced_callback;
